Two group commands can do more than a turn's share of work without giving way to other users. GetNewGroupName tries names until one is free, all in one turn, however many are taken. GetGroupMembers, when it goes on after a cluster's answer, starts its work count at zero and ignores the member list it has just sent.

Both should respect the same per-turn share as requests with many names. Users must still get the same kinds of answers in the same order. GetNewGroupName still answers once, with a name free at that moment, though other requests may have moved the counter meanwhile.

The comment at the top of the file promises that a request with many names answers kWorkPerTurn's worth of them per turn and leaves the rest for a later one. That share is 256, and LeftForLater is the step that enforces it. Two places do work that this count never sees, and both can grow with the size of the movie rather than with the size of the request.

The first is GetNewGroupName. Its local search is a do-while loop that builds "@RndGroup" plus the counter, advances the counter, and repeats while FindGroup finds a group of that name. The loop has no work count at all. It ends only because the movie holds a finite number of groups, so one short request can cost as many tries as there are consecutive taken names.

Such a run of taken names is easy to get. A client may create groups with names of this form by joining them, without moving the counter. On a cluster there is a second way: when the cluster answers, the handler sends a.text and leaves the movie's own counter alone. If the cluster later answers ErrNet, the local search starts from a counter that is probably far behind the names already in use.

Take a movie whose counter stands at 0 and which holds "@RndGroup0" to "@RndGroup599". Today one call tries 601 names in a single turn, answers "@RndGroup600" and leaves the counter at 601. With the share applied, the first turn tries numbers 0 to 255, the second 256 to 511, and the third 512 to 600. The answer and the final counter are the same, provided nobody else asks in between.

The second place is MembersFrom. Its loop adds one plus the local member count for each name, so on a single server a long list uses up the share. On a cluster, however, the rest of the request runs from the answer's callback, which calls MembersFrom for i + 1, and that call begins with work at 0. The list that was just copied into a reply, which may hold the members of every node, is not charged to anything.

Suppose a request names "@A" and "@B", and the cluster's answer for "@A" holds 5000 names. Today the callback sends them and at once goes on to "@B" with a count of 0. With the list charged, the call for "@B" starts at 5001, which is past 256, so "@B" waits for a later turn and starts there from 0. If the answer for "@A" holds 3 names, the count starts at 4 and "@B" follows immediately, as it does now.

For the member lists I make the starting count a parameter of MembersFrom instead of a local that is always 0. The handler and the deferred continuation pass 0, because both begin a fresh turn's share. The callback passes one plus the size of the list it sent. I considered calling LeftForLater directly in the callback, but that would duplicate the test the loop already makes before each name. It would also need its own check for the last name, whereas the loop simply does not run when i + 1 equals the size, so no empty continuation is queued.

The ErrNet branch of that callback needs care. There a.names does not hold the list that is sent; MembersHere builds it from the movie instead. The charge in that case therefore has to come from CountHere, which gives the local group's member count, or 0 when there is no such group. Using a.names.size() in both cases would undercount exactly when this node answers by itself.

For the name search I move the loop into a function of its own, because a continuation has to be able to start it again. The only state worth keeping between turns is the counter, and that already lives in the movie through RandomGroupCounter. So the continuation needs no captures, and the function itself can be passed to LeftForLater. Carrying the number along in a lambda would be worse, since a resumed search could then retry names that another request had tried in the meantime.

This does have one visible consequence. If another user's GetNewGroupName runs between two turns of the search, the counter moves on, and the first user may get a higher number than a single sweep would have given. I accept that. The command reserves nothing and promises only a name that no group has right now, and the last FindGroup still runs in the same turn as the reply.

The search runs inside Guarded, so that a failed allocation becomes ErrNoMemory with an empty name. I keep the hand-over inside that same boundary, because creating the continuation may allocate too. A separate flag records that the user took the rest, and the function then returns without replying. Without that flag, a yield would look like success and would send the last candidate, which is a name known to be taken.

The work check stands at the head of the do-while body, so a turn makes 256 complete tries before it hands over. If the 256th name is free, the loop ends and the user is answered at once, with no extra turn. For a user that cannot wait, LeftForLater sets the count back to 0 and returns false, so the search simply goes on to its end in one call, as today.

Order is safe in both cases. MovieUser::ContinueLater states that the user handles none of its further messages before the continuation has run, so a request sent after GetNewGroupName cannot overtake its answer. A user that goes away meanwhile drops the continuation unrun, which leaves behind only an advanced counter. One limit remains: a single member list is still one reply, so it is built whole however long it is, and the share can only take effect after it.

Tests should use a user that stores continuations. With 600 taken names I would expect no reply after the first two turns, counters of 256 and 512, and then exactly one reply with "@RndGroup600". A run of 255 taken names followed by a free one should answer without any continuation. For the cluster, an answer of 300 names followed by a second name should leave the second question unasked until the continuation runs. A short answer should ask it immediately, and a long answer to the last name should queue nothing. The same long-list case with ErrNet and a local group of 300 members pins down the other branch, and a user that refuses to wait should still get every answer.

@@ -11,7 +11,10 @@
 //
 // A request with many names answers kWorkPerTurn's worth of them per turn of
 // the server and leaves the rest to the user for its next turn; the answers
-// and their order are those of one walk over the names.
+// and their order are those of one walk over the names. The members listed
+// count as work too, whether the movie or the cluster named them.
+// GetNewGroupName's search of the movie is shared out the same way: after
+// kWorkPerTurn taken names it goes on in a later turn.
 #include <algorithm>
 #include <memory>
 
@@ -50,6 +53,40 @@
   return next < 0 ? 0 : next;
 }
 
+// The name GetNewGroupName tries for number: "@RndGroup" and its digits.
+BString RandomGroupName(std::int32_t number) {
+  BString digits;
+  digits.SetNumber(number, 10);
+  BString name = Keyword(kKwRndGroup);
+  name.Append(digits);
+  return name;
+}
+
+// GetNewGroupName, from the movie: tries the counter's names until one is
+// free, kWorkPerTurn of them per turn. The counter is all a search keeps
+// between turns; it is the movie's, so a search taken up again starts past
+// the names that others have tried meanwhile.
+void SearchNewName(Movie& movie, MovieUser& user) {
+  BString candidate;
+  bool left = false;
+  Code result = Guarded(ErrNoMemory, [&] {
+    std::int32_t& counter = movie.RandomGroupCounter();
+    std::int64_t work = 0;
+    do {
+      if (LeftForLater(user, work, SearchNewName)) {
+        left = true;
+        return;
+      }
+      candidate = RandomGroupName(counter);
+      counter = NextCounter(counter);
+      ++work;
+    } while (movie.FindGroup(candidate) != nullptr);
+  });
+  if (left) return;  // the later turn answers
+  if (result != kOk) candidate = BString();
+  (void)user.SendReplyString(result, Keyword(kKwSystem), Keyword(kKwGetNewGroupName), candidate);
+}
+
 using Question = MovieCluster::Question;
 using Answer = MovieCluster::Answer;
 // The names of one request, shared by its answers as they come one by one.
@@ -87,11 +124,13 @@
   return group != nullptr ? group->MemberCount() : 0;
 }
 
-void MembersFrom(Movie& movie, MovieUser& user, const Names& names, std::size_t next) {
-  std::int64_t work = 0;
+// GetGroupMembers, from the name at next on; work is what this turn has
+// already done for the request.
+void MembersFrom(Movie& movie, MovieUser& user, const Names& names, std::size_t next,
+                 std::int64_t work) {
   for (std::size_t i = next; i < names->Size(); ++i) {
     if (LeftForLater(user, work,
-                     [names, i](Movie& m, MovieUser& u) { MembersFrom(m, u, names, i); })) {
+                     [names, i](Movie& m, MovieUser& u) { MembersFrom(m, u, names, i, 0); })) {
       return;
     }
     const BString name = names->Name(i);
@@ -100,9 +139,15 @@
     if (IsGroupName(name) && HasCluster(movie) &&
         AskCluster(movie, user, Question::kGroupMembers, name, 0,
                    [names, i](Movie& m, MovieUser& u, const Answer& a) {
-                     const bool sent = a.code == ErrNet ? MembersHere(m, u, names->Name(i))
-                                                        : SendMembers(u, names->Name(i), a.names);
-                     if (sent) MembersFrom(m, u, names, i + 1);
+                     const BString asked = names->Name(i);
+                     const bool here = a.code == ErrNet;
+                     const bool sent =
+                         here ? MembersHere(m, u, asked) : SendMembers(u, asked, a.names);
+                     if (!sent) return;
+                     // The list just sent is part of this turn's work.
+                     const std::int64_t listed =
+                         here ? CountHere(m, asked) : static_cast<std::int64_t>(a.names.size());
+                     MembersFrom(m, u, names, i + 1, 1 + listed);
                    })) {
       return;
     }
@@ -284,38 +329,25 @@
 void GetGroupMembers(Movie& movie, MovieUser& user, protocol::WireMessage& message) {
   Names names;
   if (NameList::Read(message, names) != kOk) return;
-  MembersFrom(movie, user, names, 0);
+  MembersFrom(movie, user, names, 0, 0);
 }
 
 // A group name that no group has right now: "@RndGroup" and the movie's
 // counter, which moves on with every name tried (on a cluster, the counter and
-// the groups of every node). Nothing is created or reserved.
+// the groups of every node). Nothing is created or reserved. When many names
+// in a row are taken, the search of the movie takes several turns of the
+// server; the user still gets one answer, with a name free when it is sent.
 void GetNewGroupName(Movie& movie, MovieUser& user, protocol::WireMessage&) {
-  const auto here = [](Movie& m, MovieUser& u) {
-    BString candidate;
-    Code result = Guarded(ErrNoMemory, [&] {
-      std::int32_t& counter = m.RandomGroupCounter();
-      do {
-        candidate = Keyword(kKwRndGroup);
-        BString number;
-        number.SetNumber(counter, 10);
-        candidate.Append(number);
-        counter = NextCounter(counter);
-      } while (m.FindGroup(candidate) != nullptr);
-    });
-    if (result != kOk) candidate = BString();
-    (void)u.SendReplyString(result, Keyword(kKwSystem), Keyword(kKwGetNewGroupName), candidate);
-  };
   if (HasCluster(movie) && AskCluster(movie, user, Question::kNewGroupName, BString(), 0,
-                                      [here](Movie& m, MovieUser& u, const Answer& a) {
-                                        if (a.code == ErrNet) return here(m, u);
+                                      [](Movie& m, MovieUser& u, const Answer& a) {
+                                        if (a.code == ErrNet) return SearchNewName(m, u);
                                         (void)u.SendReplyString(kOk, Keyword(kKwSystem),
                                                                 Keyword(kKwGetNewGroupName),
                                                                 a.text);
                                       })) {
     return;
   }
-  here(movie, user);
+  SearchNewName(movie, user);
 }
 
 // One answer per name: the group's name and its number of members (0 for a
